When a tour is refused because a checkpoint uses a point that has no definition, the refusal names only the first such point. Someone saving a document with several undefined points has to correct one, save again and read about the next. The refusal should name the undefined points of the tour together, each with its position, and stay short enough to read when there are very many by counting those beyond a small number. A tour with one undefined point should get the same text as today, and the order in which problems are found should stay the same.

The check for undefined points sits at the end of a chain of tests that runs for each checkpoint. When `known` does not contain `point.point`, `problem` becomes a sentence with the point's number and its position. The `if (!problem.isEmpty())` that follows returns it straight away. The remaining checkpoints are therefore not examined, and the text says nothing about whether they have the same fault.

For a wrong position or a repeated one, stopping at the first fault is tolerable, because those are usually single slips. Undefined points are different, since they probably come in groups. A tour document prepared for another database, or written before its checkpoints were defined, is likely to have several. The command-line save action passes a whole document to `save()`, so each undefined point costs that user another full attempt.

Take a tour whose checkpoints use points 7, 9 and 12 at positions 1, 2 and 3, where only 9 is defined. The present lines give "7 numaralı kontrol noktası tanımlı değil (1. sıra)." and nothing about 12. Once 7 is corrected, the next attempt gives the same sentence for 12 at position 3. With the new lines the first attempt gives "7 numaralı kontrol noktası tanımlı değil (1. sıra). Tanımlı olmayan diğer noktalar: 12 (3. sıra)."

I keep the present sentence, unaltered, at the start of the text. A tour with one undefined point then gets exactly what it gets now, and anything that looks for that sentence still finds it at the beginning. Replacing it with a new plural sentence would read slightly more smoothly, but it would change the text for the first point without telling the operator anything more.

The wording moves into a helper in the unnamed namespace, `undefinedPointsProblem`, which takes the checkpoints and the set of known points. It needs no member of the store, so a free function is enough and the class declaration is untouched. The helper walks all the checkpoints instead of starting from the current one. That is safe because the loop moves on to a later checkpoint only after the earlier ones have passed the `known` test, so the first undefined point the helper meets is always the one the loop has stopped at.

The alternative is to collect undefined points inside the loop and report them after it. I reject that because it changes which fault wins. If checkpoint 1 has an undefined point and checkpoint 3 repeats a position, the undefined point is reported today. A collecting loop would reach checkpoint 3 and return the repeated position instead, unless it carried extra state to prevent that. Calling the helper at the point where the loop already stops keeps the order of problems as it is, and the chained `problem.isEmpty()` conditions stay in the same form.

One consequence is that the helper may name a later checkpoint that also has another fault, such as a position of 0 or a point number too large for its column. The statement that its point is undefined is still true, and the position appears as the document gives it. The other fault comes up on the next attempt, as it would now. In the opposite case, where a checkpoint with a different fault comes before any undefined point, that fault is still returned alone.

The text needs a limit. If a database has no checkpoint definitions at all, every checkpoint with a real point is undefined, and a long tour would produce a message that no error box can show sensibly. I name the first point and up to ten others, held in `NamedFurtherPoints`, and count the remainder. With fourteen undefined points the text names eleven and ends with "ve 3 nokta daha.". With eleven, all of them are named and no count appears. The same undefined point used at two positions is listed twice, which I want, because each of those rows has to be corrected.

Two comments need to change as well. The one in `problem()` says that the first problem is the one reported, which would no longer be the whole story, so it now mentions that undefined points are named together. The file's opening comment gets the same remark about a refusal by `save()`. The helper builds its list with `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down four things: the unchanged sentence for one undefined point, the combined text for two of them with a defined point between, the boundary between eleven and twelve undefined points, and an undefined point followed by a repeated position, which must still be reported as undefined. It is also worth asserting that point 0 never appears in the list. The helper relies on `known` containing 0, just as the present condition does, so that should hold, but a longer list makes a mistake there more visible.

@@ -1,8 +1,9 @@
 /*
  * Moves tours between TourDocument and their rows in TUR, TUR1 and TUR2. find() builds the header
  * from the TUR row and then adds the start times and checkpoints by the tour's number, while
- * list() stops at the headers. save() checks the document first, then deletes the tour's old rows
- * and inserts the new ones. The delete and insert helpers open no transaction themselves; they
+ * list() stops at the headers. save() checks the document first; a refusal names undefined
+ * checkpoints together. It then deletes the tour's old rows and inserts the new ones. The delete
+ * and insert helpers open no transaction themselves; they
  * rely on the one that save() or remove() holds on the same connection.
  */
 #include "TourStore.h"
@@ -16,12 +17,17 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString ReadFailure = QStringLiteral("Tur okunamadı: ");
 const QString WriteFailure = QStringLiteral("Tur kaydedilemedi: ");
+
+// How many undefined points a refusal names after the first one. Those beyond are only counted, so
+// the text stays readable even when a long tour meets a database without any definitions.
+const int NamedFurtherPoints = 10;
 
 // A time never set is bound as a null of type QTime, so the column receives NULL instead of a
 // made-up time.
@@ -57,6 +63,36 @@
             return problem;
     }
     return QString();
+}
+
+// Names the checkpoints whose point is not among the `known` ones; empty when there is none. The
+// first has a sentence of its own, which is the whole text when it is the only one: 7 and 12
+// undefined gives the sentence for 7 and then a list that holds 12.
+QString undefinedPointsProblem(const QList<TourCheckpoint>& checkpoints, const QSet<int>& known) {
+    QString problem;
+    QStringList further;
+    int unnamed = 0;
+    for (const TourCheckpoint& point : checkpoints) {
+        if (known.contains(point.point))
+            continue;
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 numaralı kontrol noktası tanımlı değil (%2. sıra).")
+                          .arg(point.point)
+                          .arg(point.position);
+        else if (further.size() < NamedFurtherPoints)
+            further.append(
+                QStringLiteral("%1 (%2. sıra)").arg(point.point).arg(point.position));
+        else
+            ++unnamed;
+    }
+    if (further.isEmpty())
+        return problem;
+    problem += QStringLiteral(" Tanımlı olmayan diğer noktalar: ");
+    problem += further.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        problem += QStringLiteral(" ve %1 nokta daha").arg(unnamed);
+    problem += QLatin1Char('.');
+    return problem;
 }
 
 } // namespace
@@ -145,8 +181,9 @@
 }
 
 QString TourStore::problem(const TourDocument& tour) const {
-    // The first problem in this order is the one reported. The checks that need the database come
-    // last, and run only when the document's own values are in order.
+    // The first problem in this order is the one reported; when it is an undefined point, the
+    // tour's other undefined points are named with it. The checks that need the database come last,
+    // and run only when the document's own values are in order.
     for (const QString& problem :
          {TourRules::numberProblem(tour.number), TourRules::nameProblem(tour.name),
           TourRules::pointCountProblem(tour.pointCount), checkpointsCountProblem(tour),
@@ -174,10 +211,10 @@
             problem = QStringLiteral("%1. sıra iki kez verildi.").arg(point.position);
         if (problem.isEmpty())
             problem = TourRules::pointProblem(point.point);
+        // The earlier checkpoints have passed this test, so the text begins with this one; the
+        // later ones are looked at here, as the loop ends with the first problem.
         if (problem.isEmpty() && !known.contains(point.point))
-            problem = QStringLiteral("%1 numaralı kontrol noktası tanımlı değil (%2. sıra).")
-                          .arg(point.point)
-                          .arg(point.position);
+            problem = undefinedPointsProblem(tour.checkpoints, known);
         if (!problem.isEmpty())
             return problem;
         positions.insert(point.position);
